When makePackageDirectory() throws after the temporary folder exists, the caller never receives the folder's path, yet the half-built folder stays on disk and the process is left working inside it. A related gap makes this worse: writePackageFile() misses a write failure that shows only when the file is closed, so a full disk can produce an incomplete package that passes for a good one. A setup that fails with an exception should restore the previous working directory and remove the new folder, and writePackageFile() should throw its usual error for such late failures too. Successful runs should get the same package as today.

makePackageDirectory() has many steps that can throw once mkdtemp() has succeeded. It creates A and B, switches the working directory to the new folder, writes init.dat, A/srch.dat, A/diskid and the two hub scripts, and sets permissions on the scripts. The path is handed over only by the return at the end. If any step before that throws, the local variables that hold the folder's name are lost, and after the switch the process also stays inside the abandoned folder. bench_main.cpp keeps the result in a local named package, so on failure it has nothing with which it could tidy up.

The second weakness is in writePackageFile(), and it decides whether a failure is noticed at all. The function tests the stream straight after out.write(). For files as small as these, the bytes are normally still in the stream's buffer at that point, so the test mostly shows that the file could be opened. The real write happens when the ofstream destructor closes the file, and a destructor has no way to report an error. Cleaning up after failures is worth little if the likeliest failure, a full disk, raises no exception, so I treat both as one problem.

A/srch.dat is a good example. Its content is 59 blanks, 14 zero bytes, the 4 bytes for returnLevel and menuChoice, and 3 more zero bytes, which makes 80 bytes. Suppose the disk has room for a directory entry but not for data. Today write() puts the 80 bytes in the buffer, the check passes, the flush fails silently on destruction, and setup carries on with an empty file. With an explicit out.close() before the check, the failed flush sets failbit and the function throws "cannot write A/srch.dat". A file that cannot be opened still gives the same message as now, because close() on an unopened stream leaves it in a failed state as well.

For the second example, take a process started in /home/bench whose new folder is /tmp/letters-bench-a1b2c3, and let opening A/mainhub fail. Today the exception leaves with the working directory set to /tmp/letters-bench-a1b2c3, and init.dat, A/srch.dat and A/diskid remain there. With the new lines the process is back in /home/bench, the folder is gone, and the caller sees the same "cannot write A/mainhub" exception, because the handler ends with a bare throw.

The obvious C++ tool would be a small guard object whose destructor cleans up unless it is told that setup finished. I decide against it for a specific reason. When no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then the destructor never runs. I still have to check whether the benchmark's main catches exceptions, and I do not want the cleanup to depend on the answer. A catch (...) inside makePackageDirectory() is itself a handler, so its body runs in either case. To keep the try block readable, the steps that fill the folder go into fillPackageDirectory() in the anonymous namespace, with their order and bytes unchanged.

The order inside the handler matters. temp_directory_path() may return a relative path if the environment gives one, and then dir only makes sense from the directory in which the process started. Going back to previous first makes dir valid again for remove_all(). It also means that the process is not standing in the folder while that folder is being deleted.

Both cleanup calls use the error_code overloads. An error thrown from the handler would replace the exception that explains why setup failed, and that first exception is the useful one. The same applies when previous is read: if the starting directory has been deleted, current_path() without an error_code would throw, and setup would fail in a situation where it can work today. With the error_code overload, previous is simply empty, the attempt to return to it fails quietly, and remove_all() still works on an absolute dir. A failure of mkdtemp() needs no cleanup, since no folder exists at that point.

Other callers are affected only through writePackageFile(). The file benchmarks use it for B/PERSONAL.LET, A/misclet.dat and B/PERS1.LET, and they now get an exception where a late write error used to go unnoticed. That is what I want, because a benchmark reading a truncated letter would measure the wrong thing. On success the stream is closed slightly earlier than before, and the file has the same content.

Tests can pin down both halves. On Linux, writePackageFile("/dev/full", "x") should throw, which it does not do at present. For the folder, a test can point TMPDIR at an empty directory, ignore SIGXFSZ and set the file size limit to zero, so that directories can be created but file data cannot be written. makePackageDirectory() should then throw "cannot write init.dat", current_path() should be what it was before the call, and the TMPDIR directory should be empty again. A normal call should still return a folder that is also the working directory, with A/srch.dat exactly 80 bytes long.

@@ -3,12 +3,14 @@
  * list, and a directory of small files. The letter is made in memory and touches no file. The new
  * directory becomes the process's working directory before the first file is written, because
  * writePackageFile() is given names relative to it. Benchmarks that write files under B/ rely on
- * the same thing, so makePackageDirectory() has to run before them.
+ * the same thing, so makePackageDirectory() has to run before them. When it fails part way, it goes
+ * back to the previous working directory and removes the new one before the exception leaves it.
  */
 #include "bench_support.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -21,6 +23,29 @@
     "working", "days.",  "payment", "is",     "due",     "thirty",  "after",  "delivery;",
     "please",  "quote",  "invoice", "reference", "on",   "all",     "remittances.", "yours",
 };
+
+// Writes the whole package into dir, which becomes the working directory before the first file.
+// Any step may throw; makePackageDirectory() then clears away what was written so far.
+void fillPackageDirectory(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "A");
+  std::filesystem::create_directories(dir / "B");
+  std::filesystem::current_path(dir);
+  // Program disk fixed, program drive A, data drive B, colours as the demo package has them.
+  writePackageFile("init.dat", "YAB 8 2 1 1 1 4 1 1 1         ");
+  std::string shared(59, ' ');
+  shared += std::string(14, '\0');
+  // The length is passed because a char pointer alone would stop at the first zero byte.
+  shared += std::string("\x01\x00\x01\x00", 4);  // returnLevel 1, menuChoice 1
+  shared += std::string(3, '\0');
+  writePackageFile("A/srch.dat", shared);
+  writePackageFile("A/diskid", "1");
+  for (const char* hub : {"A/mainhub", "mainhub"}) {
+    writePackageFile(hub, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(hub, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                          std::filesystem::perms::others_exec);
+  }
+}
 }  // namespace
 
 LetterBuffer sampleLetter() {
@@ -57,6 +82,8 @@
 void writePackageFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files sit in the buffer until the close, so a full disk shows only after it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
@@ -65,23 +92,16 @@
   // mkdtemp() replaces the X's in place, so pattern holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a package directory");
   const std::filesystem::path dir = pattern;
-  std::filesystem::create_directories(dir / "A");
-  std::filesystem::create_directories(dir / "B");
-  std::filesystem::current_path(dir);
-  // Program disk fixed, program drive A, data drive B, colours as the demo package has them.
-  writePackageFile("init.dat", "YAB 8 2 1 1 1 4 1 1 1         ");
-  std::string shared(59, ' ');
-  shared += std::string(14, '\0');
-  // The length is passed because a char pointer alone would stop at the first zero byte.
-  shared += std::string("\x01\x00\x01\x00", 4);  // returnLevel 1, menuChoice 1
-  shared += std::string(3, '\0');
-  writePackageFile("A/srch.dat", shared);
-  writePackageFile("A/diskid", "1");
-  for (const char* hub : {"A/mainhub", "mainhub"}) {
-    writePackageFile(hub, "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(hub, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                          std::filesystem::perms::others_exec);
+  std::error_code ignored;
+  const std::filesystem::path previous = std::filesystem::current_path(ignored);
+  try {
+    fillPackageDirectory(dir);
+  } catch (...) {
+    // A handler and not a destructor: if nothing further up catches the exception, the program may
+    // end without unwinding. Going back comes first, because dir may be relative to previous.
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(dir, ignored);
+    throw;
   }
   return dir;
 }
